The touch benchmarks in the UI suite never touch a button. The synthetic screen is laid out so that its elements lie below the window, and the touch at (400, 100) reaches nothing. The draw list benchmark also times a copy of the list that the frame itself does not need.

Put the elements inside the window, and make the touch and tap benchmarks land on a real button and fail loudly if they don't. Measure separately a touch that reaches no button, and a lookup made just after game code has run. Existing benchmark names and arguments should stay.

The screen that these benchmarks share is built by `Child`, which sets both anchors to the parent's lower left corner, then the position and the size. It leaves `pivot` alone, and `RectTransform` defaults that to 0.5. So the position passed as `at` is the centre of the new rectangle, although the numbers in the constructor read like lower left corners.

The consequence is easy to work out. Panel 0 is 300 by 200 and centred on (0, 0), so its lower left corner is (-150, -100). Its first element is centred 10 units above that corner and is 30 high, so it spans y from -105 to -75. Both benchmark sizes, 5 and 20 panels, use only the first row, because `p / 20` is 0 for all of them. Every image and every button therefore sits below the window, and `ButtonAt({400, 100})` has nothing to find.

This matters for two benchmarks. `BM_ButtonUnderATouch` times a search that always fails, and `BM_FrameWithTaps` times frames whose taps press nothing, so the press, the release and the click are missing from its figure. Neither one shows it, because the result goes straight into `DoNotOptimize` and no counter records a click.

Setting `pivot` to zero together with the anchors makes `at` mean the lower left corner, which is how the constructor already uses it. The alternative is to keep the centred layout and move the touch to a negative y, but that would measure a finger outside the window. With the new pivot, an element of the first row spans y from 10 to 40. I also reduce the panel spacing from 60 to 50. At 60, the last element of panel 19 would end at 1140 + 225 + 60 = 1425, past the 1280 reference width, while at 50 it ends at 1235.

Fixing the layout is not enough, because (400, 100) is still above the elements, which end at y = 40. The touch point also needs care since the elements overlap: each is 60 wide but they are 25 apart, and only the even ones are buttons, so an arbitrary point may well have a plain image on top. The point (10, 25) avoids this. It lies in the first button of panel 0, whose neighbour starts at x = 25, and panel 1 starts at x = 50. The same point therefore works for 5 and for 20 panels. That button is also the bottommost element, so if the search runs from the top, as it probably does, it has to pass everything else first.

The old point is still useful as a miss. Most touches on a battle screen are probably not on a button, and that case deserves its own benchmark with an expected result of none. I keep (400, 100) for it, so the miss is now deliberate and has its own name.

There is a second gap in the lookup benchmark. `UiSystem` keeps its hit list and makes it again only once `World::hookSerial` has moved. In a loop that only calls `ButtonAt`, nothing moves it, so every iteration after the first searches a list that already exists. That is a valid figure for repeated queries, but a real frame runs game code before it routes pointers. I add a benchmark that toggles the active flag of an empty object before each lookup, since a change of activation is documented to raise the serial. Toggling a button of the screen would also work, but it would change the very hits being searched and run the button's own hooks. The cost of `SetActive` is included in the time, and I expect it to be small beside the walk over the canvas. A `hooks` counter reports how far the serial moves per lookup, so a value of at least 1 confirms that the list is stale each time.

`BM_DrawList` has a simpler fault. `BuildDrawList` returns a const reference to a list that the system keeps between frames, precisely so that a steady screen allocates nothing. The benchmark stores the result in a `UiDrawList` by value, so each iteration also allocates and copies the whole list. Binding a const reference removes that, and the `items` counter and the `DoNotOptimize` call keep working on it.

To stop the touch benchmarks from drifting into measuring nothing again, a small helper compares the button found with the one expected and calls `SkipWithError` otherwise. It runs before the timed loop, so it adds nothing to the time. The comparison is against a particular button, which requires `Screen` to remember its buttons as it already does its images. A plain non-null check would accept a different button after a change of layout.

For the tap benchmark, a correct lookup does not prove that the tap completes. I subscribe to the button's `clicked` event and report the clicks as an average per iteration. A tap takes one frame down and one frame up, so the counter should be about 0.5. A value of 0 would mean that the routing no longer delivers taps. The counter variable is declared before `Screen`, so it outlives the world whose button refers to it.

The existing benchmark names and arguments stay, so filters keep matching. Their figures are not comparable with earlier ones, though: the draw list no longer includes a copy, and the touches now do real work. What remains to be checked when running the suite is that no benchmark reports the skip error, that `clicks` is near 0.5 and that `hooks` is at least 1.

@@ -1,5 +1,6 @@
 // The UI's per-frame costs on a battle-screen-sized canvas: laying it out into a draw list,
-// finding the button under a touch, a frame with a tap, and running many tweens.
+// finding the button under a touch (one that hits, one that misses, one just after game code
+// ran), a frame with a tap, and running many tweens.
 #include <benchmark/benchmark.h>
 
 #include "platform/input/InputSystem.h"
@@ -24,6 +25,7 @@
     test::TestWorld tw;
     std::vector<RectTransform*> rects;
     std::vector<Image*> images;
+    std::vector<Button*> buttons;
 
     explicit Screen(int panels) {
         RegisterUiTypes();
@@ -31,13 +33,13 @@
         root->AddComponent<Canvas>();
         for (int p = 0; p < panels; ++p) {
             GameObject* panel = Child(
-                root, {60.0f * static_cast<float>(p % 20), 40.0f * static_cast<float>(p / 20)}, {300, 200});
+                root, {50.0f * static_cast<float>(p % 20), 40.0f * static_cast<float>(p / 20)}, {300, 200});
             panel->AddComponent<CanvasGroup>();
             for (int i = 0; i < 10; ++i) {
                 GameObject* e = Child(panel, {25.0f * static_cast<float>(i), 10}, {60, 30});
                 images.push_back(e->AddComponent<Image>());
                 e->AddComponent<Outline>();
-                if (i % 2 == 0) e->AddComponent<Button>();
+                if (i % 2 == 0) buttons.push_back(e->AddComponent<Button>());
                 Child(e, {0, 0}, {60, 30})->AddComponent<Text>()->text = "123";
             }
         }
@@ -46,7 +48,8 @@
         GameObject* g = tw.Create("e");
         g->transform()->SetParent(parent->transform());
         auto* r = g->AddComponent<RectTransform>();
-        r->anchorMin = r->anchorMax = glm::vec2(0.0f);
+        // `at` goes from the parent's lower left corner to the element's own.
+        r->anchorMin = r->anchorMax = r->pivot = glm::vec2(0.0f);
         r->anchoredPosition = at;
         r->sizeDelta = size;
         rects.push_back(r);
@@ -59,7 +62,7 @@
     UiSystem& ui = s.tw->GetOrAddSystem<UiSystem>();
     std::size_t items = 0;
     for (auto _ : state) {
-        UiDrawList list = ui.BuildDrawList();
+        const UiDrawList& list = ui.BuildDrawList();
         items = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -68,22 +71,72 @@
 }
 BENCHMARK(BM_DrawList)->Arg(5)->Arg(20);
 
+// On the first button of the first panel, where no other element covers it. It is the
+// bottommost element of the screen.
+const glm::vec2 kOnButton{10.0f, 25.0f};
+// Above the elements of the first row of panels: no button is there.
+const glm::vec2 kOffButtons{400.0f, 100.0f};
+
+// Whether a touch at `at` finds `expected` (null for no button); if not, the benchmark is
+// skipped with an error, as it would time something else than it says.
+bool Reaches(benchmark::State& state, Screen& s, glm::vec2 at, const Button* expected) {
+    if (s.tw->GetOrAddSystem<UiSystem>().ButtonAt(at) == expected) return true;
+    state.SkipWithError("the touch does not find what it is meant to");
+    return false;
+}
+
+// No game code runs between the touches, so the hit list stands and only the search is timed.
 void BM_ButtonUnderATouch(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
     UiSystem& ui = s.tw->GetOrAddSystem<UiSystem>();
+    if (!Reaches(state, s, kOnButton, s.buttons.front())) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.ButtonAt({400, 100}));
+        benchmark::DoNotOptimize(ui.ButtonAt(kOnButton));
 }
 BENCHMARK(BM_ButtonUnderATouch)->Arg(5)->Arg(20);
 
-// A whole headless frame with the UI in it and a tap every other frame.
+// The same search for a touch that is on no button.
+void BM_NoButtonUnderATouch(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    UiSystem& ui = s.tw->GetOrAddSystem<UiSystem>();
+    if (!Reaches(state, s, kOffButtons, nullptr)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.ButtonAt(kOffButtons));
+}
+BENCHMARK(BM_NoButtonUnderATouch)->Arg(5)->Arg(20);
+
+// The first touch after game code ran: the hit list is made again before the search. An empty
+// object changing its activation stands for the game code; `hooks` is how far that moves the
+// world's hook serial per touch (at least 1, or the list was not stale).
+void BM_ButtonAfterGameCode(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    UiSystem& ui = s.tw->GetOrAddSystem<UiSystem>();
+    GameObject* bystander = s.tw.Create("bystander");
+    if (!Reaches(state, s, kOnButton, s.buttons.front())) return;
+    const auto before = s.tw->hookSerial();
+    for (auto _ : state) {
+        bystander->SetActive(!bystander->activeSelf());
+        benchmark::DoNotOptimize(ui.ButtonAt(kOnButton));
+    }
+    state.counters["hooks"] = benchmark::Counter(static_cast<double>(s.tw->hookSerial() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ButtonAfterGameCode)->Arg(5)->Arg(20);
+
+// A whole headless frame with the UI in it and a tap on a button every other frame; `clicks`
+// is the button's clicks per frame (about a half when every tap arrives).
 void BM_FrameWithTaps(benchmark::State& state) {
+    std::size_t clicks = 0;
     Screen s(20);
+    if (!Reaches(state, s, kOnButton, s.buttons.front())) return;
+    s.buttons.front()->clicked.Subscribe([&clicks] { ++clicks; });
     InputScript& script = s.tw->GetOrAddSystem<InputSystem>().Script();
     for (auto _ : state) {
-        if (script.empty()) script.Tap({400, 100});
+        if (script.empty()) script.Tap(kOnButton);
         s.tw.Step();
     }
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTaps);
 
